A horse that returns from care tends to run through its extra idles one after another. The time spent selected counts towards every idle's interval, so after a long brushing they are all overdue. A selected horse can also still be asked for an extra idle, and a request the Animator has not consumed stays pending until care is over.

While extra idles are not allowed, whether through selection or `allowExtraIdle` itself, none should be requested, the waits should stand still, and an unconsumed request should be dropped. An idle dropped this way waits its interval again. Horses that are free behave as today.

The schedule of extra idles rests on one number per entry, `lastExecutionTime`. `OnFrame` compares `now - it.lastExecutionTime` with `it.interval` and treats the entry as due once the difference is larger. `now` comes from `Now()`, which is the real clock, so every second counts towards every interval, whatever the horse is doing at that time.

That is right for a horse that stands around, but not for one in care. `SetSelectedState` stores `allowExtraIdle = !selected`, yet `OnFrame` does not read that field. `OnAfterFrame` only copies it into the `AllowExtraIdle` parameter. The schedule therefore does not know that extra idles are forbidden, and it keeps ageing throughout the care.

Take two entries with intervals 10 and 15, both with a last run at 0, and a horse that is selected at 8 and released at 68. Under the present code both entries have waited 68 seconds at release, so both are due. Their last runs are equal, so the strict comparison keeps the first entry and it is requested. As soon as the horse is back in `Idle`, the second one is still overdue and follows directly. `OnCreated` backdates the entries by `startOffset` precisely so that they do not fall due together, and one long care session undoes that spacing.

The second weakness is the trigger. `OnFrame` tests the `Idle` state, a running transition and whether `PlayExtraIdle` is still set, but not the permission. If a horse has just been selected and the Animator is still in `Idle`, a due entry sets the trigger anyway. A trigger set shortly before the selection has the same problem when its transition has not started yet, because `SetSelectedState` leaves it alone. The runtime consumes a trigger only when a transition uses it, so the request can survive the whole care and start an idle afterwards that nobody wants at that moment. Whether the controller's transition waits for an exit time still has to be checked in the asset, but the code should not depend on that.

I want the waits to stand still while `allowExtraIdle` is false. The simplest way is to move every `lastExecutionTime` forward by the length of the frame. `now` grows by the same amount, so the difference stays what it was when the permission went away. This needs no new member, and `lastExecutionTime` keeps its meaning for the comparison: the larger the difference to `now`, the longer the entry has waited.

In the example, both last runs have moved from 0 to 60 by the time of release at 68. The entries have then waited 8 seconds, exactly as at selection. The first becomes due once the clock passes 70 and the second once it passes 75, provided the horse is in `Idle` then. The spacing survives, and the horse gets two quiet seconds before it does anything special.

The obvious alternative is to restart the schedule on release, by running the backdating of `OnCreated` again. That also removes the backlog, but it throws away the waits already served. A player who switches between horses every few seconds would keep resetting an interval of 10, and the idle might never come. It would also need care when `SetSelectedState(false)` is called on a horse that is already free. Holding the waits has neither problem, because it depends only on the current value of the flag in each frame.

The amount to add has to come from the same clock as `Now()`. That function reads `realtimeSinceStartup()`, so the matching step is `unscaledDeltaTime()` and not `deltaTime()`, which is scaled. With a time scale of 0, the scaled delta would add nothing while the real clock ran on, and the waits would age again. I take it that the engine advances the real clock by this same unscaled delta, which is probably so given how `Time` describes the two.

Holding has to come before the test for `Idle`. During care the Animator is probably in another state, so a check placed after that early return would rarely be reached and the waits would keep ageing. I put it right after the test for an Animator, a controller and a non-empty list. Returning from that branch also ensures that no request is made while the permission is missing.

For a pending request I use `ResetTrigger`. The right moment is inside `SetSelectedState(true)`, because the selection can arrive after this component's `OnFrame` and before the Animator evaluates. Waiting for the next `OnFrame` would let the Animator start the idle in between. `CareStation` selects a horse through this setter, so that path is covered at once. `allowExtraIdle` is a public field, however, and can be cleared without the setter, so the holding branch of `OnFrame` withdraws the request as well.

A withdrawn idle keeps the stamp of its request. I considered giving it its turn back, but then it would be due immediately after release, which is the very effect I want to remove. Suppose an entry with interval 10 is requested at 12 and the horse is selected at 12.5 with the trigger unconsumed. Today the trigger simply stays set. With the withdrawal, the entry has waited half a second and holds there. After a release at 72.5 its last run reads 72, and it is due once the clock passes 82.

There is a trap with controllers that have no extra idles. Asking for an unknown parameter logs a warning, and `SetSelectedState` runs for every horse, including those with an empty interval list. I therefore ask `HasParameter` before touching `PlayExtraIdle`. `OnAfterFrame` already reads `AllowExtraIdle` unconditionally, and I leave that as it is.

The choice among due entries moves into a function of its own, so that `OnFrame` reads as hold, check, pick, request. The rule must not shift: an entry is due only when its wait is strictly longer than its interval, the oldest last run wins, and on a tie the lower index stays. The index must still be written to `ExtraIdleType` before the trigger is set. The three parameter names become constants, since `PlayExtraIdle` is now used in several functions and a misspelt name would only show up as a warning at run time. The two comments that describe the timing also need correcting, because an offset now counts only time in which extra idles are allowed.

A test should use the two-entry example and check that nothing is requested at release, that the first entry is requested after 70 and that the second is not due before 75. Another should set the trigger, call `SetSelectedState(true)` and find the trigger cleared without a frame in between. A third should clear `allowExtraIdle` directly while the Animator stays in `Idle` and expect no request, however long it runs. Finally, a free horse should still pick the same entries at the same times as now, including the tie between equal last runs.

@@ -1,8 +1,11 @@
 /*
  * Turns care requests into parameters of the horse's Animator and adds two effects of its own:
  * extra idles at intervals and a neck turn towards a point. The setters write their parameter at
- * once, while the look-at target and `allowExtraIdle` are only stored until OnAfterFrame applies
- * them. OnFrame picks the extra idle from the state the Animator is in. The neck is turned in
+ * once, while the look-at target and `allowExtraIdle` are stored until the frame hooks apply them.
+ * OnFrame picks the extra idle from the state the Animator is in, but only while `allowExtraIdle`
+ * is set. While it is clear, as for a selected horse, the waits of the idles stand still and a
+ * request the Animator has not consumed is withdrawn; otherwise a long care would be followed by
+ * all the idles that fell due meanwhile, one after another. The neck is turned in
  * OnAfterFrame because the animation has posed the bones by then and would overwrite an earlier
  * turn. Without an Animator or controller the setters do nothing and the state queries answer
  * false.
@@ -16,6 +19,57 @@
 #include "engine/scene/FieldArchive.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using IdleAnimationInterval = HorseCareAnimatorController::IdleAnimationInterval;
+
+// The controller's parameters for extra idles: whether they may play, which one, and the trigger
+// that starts it.
+constexpr const char* kAllowExtraIdle = "AllowExtraIdle";
+constexpr const char* kExtraIdleType = "ExtraIdleType";
+constexpr const char* kPlayExtraIdle = "PlayExtraIdle";
+
+// Index of the idle to play next, or -1 when none has waited longer than its interval.
+int PickDueIdle(const std::vector<IdleAnimationInterval>& intervals, double now) {
+    int pick = -1;
+    double oldestRun = 0.0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const IdleAnimationInterval& it = intervals[i];
+        if (now - it.lastExecutionTime <= it.interval) continue;
+        // Among the entries that are due, the one that ran longest ago wins: with last runs at 5
+        // and 8 the first is taken, so a short interval can't starve the others.
+        if (pick >= 0 && it.lastExecutionTime >= oldestRun) continue;
+        pick = static_cast<int>(i);
+        oldestRun = it.lastExecutionTime;
+    }
+    return pick;
+}
+
+// Moves the last runs along with the clock, so that `elapsed` seconds don't count as waiting: an
+// idle with interval 10 that has waited 8 seconds still has 2 to go afterwards.
+void HoldIdleIntervals(std::vector<IdleAnimationInterval>& intervals, double elapsed) {
+    for (IdleAnimationInterval& i : intervals)
+        i.lastExecutionTime += elapsed;
+}
+
+// The list index is the animation number, so the order of `additionalIdleIntervals` must match
+// the controller. It is set before the trigger so that the transition finds the right number.
+void RequestExtraIdle(engine::Animator& a, int index) {
+    a.SetInt(kExtraIdleType, index);
+    a.SetTrigger(kPlayExtraIdle);
+}
+
+// Takes back a request that no transition has consumed yet. Its entry keeps the time of the
+// request and so waits its interval again. A controller without extra idles lacks the trigger,
+// and asking for it would log a warning.
+void WithdrawExtraIdle(engine::Animator& a) {
+    if (a.HasParameter(kPlayExtraIdle) && a.IsTriggerSet(kPlayExtraIdle)) a.ResetTrigger(kPlayExtraIdle);
+}
+
+} // namespace
 
 void HorseCareAnimatorController::IdleAnimationInterval::VisitFields(engine::FieldArchive& a) {
     a("interval", interval);
@@ -36,7 +90,8 @@
 void HorseCareAnimatorController::OnCreated() {
     const double now = Now();
     // Backdates each entry so the idles don't all fall due together: with interval 10 and
-    // startOffset 4 the first run is due after 6 seconds instead of 10.
+    // startOffset 4 the first run is due after 6 seconds instead of 10. Only time in which extra
+    // idles are allowed counts.
     for (IdleAnimationInterval& i : additionalIdleIntervals)
         i.lastExecutionTime = now - i.startOffset;
 }
@@ -59,7 +114,11 @@
 
 void HorseCareAnimatorController::SetSelectedState(bool selected) {
     allowExtraIdle = !selected;
-    if (engine::Animator* a = Anim(); a && a->hasController()) a->SetBool("Selected", selected);
+    engine::Animator* a = Anim();
+    if (!a || !a->hasController()) return;
+    a->SetBool("Selected", selected);
+    // Not left to OnFrame: the Animator may run before that and would still start the idle.
+    if (selected) WithdrawExtraIdle(*a);
 }
 
 void HorseCareAnimatorController::SetDecoIdleIndex(int index) {
@@ -85,27 +144,23 @@
 void HorseCareAnimatorController::OnFrame() {
     engine::Animator* a = Anim();
     if (!a || !a->hasController() || additionalIdleIntervals.empty()) return;
+    // Comes before the state test, since a horse in care is mostly in another state than Idle.
+    if (!allowExtraIdle) {
+        // The unscaled step, because Now() reads the real clock.
+        HoldIdleIntervals(additionalIdleIntervals, time().unscaledDeltaTime());
+        // `allowExtraIdle` can also be cleared without SetSelectedState.
+        WithdrawExtraIdle(*a);
+        return;
+    }
     // A trigger still set means the last request has not been consumed yet; asking again would
     // overwrite its ExtraIdleType.
-    if (!a->GetCurrentStateInfo(0).IsName("Idle") || a->IsInTransition(0) || a->IsTriggerSet("PlayExtraIdle"))
+    if (!a->GetCurrentStateInfo(0).IsName("Idle") || a->IsInTransition(0) || a->IsTriggerSet(kPlayExtraIdle))
         return;
     const double now = Now();
-    int pick = -1;
-    for (size_t i = 0; i < additionalIdleIntervals.size(); ++i) {
-        const IdleAnimationInterval& it = additionalIdleIntervals[i];
-        if (now - it.lastExecutionTime <= it.interval) continue;
-        // Among the entries that are due, the one that ran longest ago wins: with last runs at 5
-        // and 8 the first is taken, so a short interval can't starve the others.
-        if (pick < 0 ||
-            it.lastExecutionTime < additionalIdleIntervals[static_cast<size_t>(pick)].lastExecutionTime)
-            pick = static_cast<int>(i);
-    }
+    const int pick = PickDueIdle(additionalIdleIntervals, now);
     if (pick < 0) return;
-    additionalIdleIntervals[static_cast<size_t>(pick)].lastExecutionTime = now;
-    // The list index is the animation number, so the order of `additionalIdleIntervals` must match
-    // the controller. It is set before the trigger so that the transition finds the right number.
-    a->SetInt("ExtraIdleType", pick);
-    a->SetTrigger("PlayExtraIdle");
+    additionalIdleIntervals[static_cast<std::size_t>(pick)].lastExecutionTime = now;
+    RequestExtraIdle(*a, pick);
 }
 
 // The step shrinks with the gap, which eases the turn out: at speed 4 and dt 0.02 a gap of 1 moves
@@ -132,8 +187,8 @@
 
 void HorseCareAnimatorController::OnAfterFrame() {
     if (engine::Animator* a = Anim();
-        a && a->hasController() && a->GetBool("AllowExtraIdle") != allowExtraIdle)
-        a->SetBool("AllowExtraIdle", allowExtraIdle);
+        a && a->hasController() && a->GetBool(kAllowExtraIdle) != allowExtraIdle)
+        a->SetBool(kAllowExtraIdle, allowExtraIdle);
     StepLookAtWeight(time().deltaTime());
     if (currentLookAtWeight <= 0.0f) return;
     // The first bone goes only half the way, which spreads the bend over the neck.
